A plain class line whose name has a space gets the advice to write the class as CSV only when the name has exactly two words and the second starts with a letter. "Mary Ann Smith 90 80 70" and "Ann (Bob) 90 80 70" are refused with no such advice, although the mistake is the same. Give the same remedy when several further words come before the midterm, final and homework scores, and when a word opens with a quote, apostrophe or bracket. Message texts stay as they are, and a header row such as "Name Midterm Final HW 1 HW 2" must not get the advice.

When the midterm field does not parse, refuse_midterm decides whether the likelier mistake is a name with a space in it. It takes one more field after the midterm field, and if the midterm field reads as a word and that next field is a score, it throws with Remedy::csv_form. That remedy means writing the class as CSV, whose names may hold spaces, so it is exactly the advice such a user needs.

The look-ahead is a single field, so the advice depends on the name having exactly two words. For "Mary Ann Smith 90 80 70" the name is read as "Mary" and the midterm field is "Ann". The next field is "Smith", parse_score does not return ok for it, and the condition fails. The line is still refused, but the user only learns that "Ann" is not a score. "Ann Smith 90 80 70" meets the condition, because the field after "Smith" is 90.

The second gap is in is_word, which looks at the first byte of the field and wants an ASCII letter or a byte from 0x80 up. A nickname such as "(Bob)" or a particle such as "'t" starts with punctuation, so it is not taken for a word. "Ann (Bob) 90 80 70" therefore gets no advice even though the name has only two parts. The two gaps meet in "Jan van 't Hof 90 80 70", so I want to close both together.

For the first gap I let the look-ahead step over every further word and then check what follows. The simplest rule would ask for one score after the words, as the present condition does, but that is too loose once several words are allowed. In the header row "Name Midterm Final HW 1 HW 2", the fields "Midterm", "Final" and "HW" are all words and 1 is a score, so the user would be told about spaces in names when the real trouble is a header. "Ann abs abs 70" has the same shape, with two missing exam marks and one homework score.

So when more than one word follows the first, I ask for three scores in a row: a midterm, a final and one homework score, the fewest a student's line can have. In the header row the field after 1 is "HW", so the run stops at one score and no advice is given. "Ann abs abs 70" also has only one. A line such as "Ann abs abs 70 80 90" remains ambiguous and will get the advice. I accept that, because "Ann abs 80 70" already gets it today, and the refusal itself is the same either way.

When a single word is followed directly by a score, I keep the requirement at one score. Asking for three there would take the advice away from "Ann Smith 90 80", which gets it now. The uneven threshold looks odd at first sight, so the comment on the new function has to explain it.

For the second gap, is_word skips any leading apostrophes, double quotes and opening brackets before it looks at the first letter. "(90)" still does not count as a word, because the byte after the bracket is a digit. A field made only of those marks is not a word either, and the same check makes an empty field safe, where front() would not be. The exclusion of "inf", "infinity" and "nan" stays, now applied to what follows the opening marks.

The empty field matters because next_field returns one when only blanks are left, and the loop over words relies on that to stop. I state it in the comment on next_field. The score check also tests for an empty field, as the present condition does with next.empty(), so a line that runs out of fields too early simply gets no advice. The scan moves forward only and runs only once a midterm has been refused, so lines that read well do not pay for it.

Nothing changes about which lines are refused. The exception type, the line number, the field and the text stay the same, and only the remedy differs. The grading code and the CSV header code both call parse_class_line, and both still get a Class_file_error for these lines. It is worth checking that neither of them branches on the remedy, though I think that is unlikely.

Tests should pin the remedy as csv_form for "Mary Ann Smith 90 80 70", "Ann (Bob) 90 80 70" and "Jan van 't Hof 90 80 70", with the message still quoting the first field after the name. They should also pin that the header row, "Ann abs abs 70" and "Mary Ann Smith" with no scores get no remedy. "Ann Smith 90" belongs there as well, to hold the one-score rule for a single further word.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The next field of [p, last), which starts at a non-blank byte; p moves past it.
+// The next field of [p, last), which starts at a non-blank byte; p moves past it. Empty when
+// only blanks are left.
 std::string_view next_field(const char*& p, const char* last)
 {
     while (p != last && is_blank(*p)) {
@@ -46,9 +47,15 @@
             (why == Number_parse::out_of_range ? " is out of range" : " is not a score"));
 }
 
-// True when field, not a score, reads as a word: the second word of a name, most likely.
+// True when field, not a score, reads as a word: a later word of a name, most likely. Quotes,
+// apostrophes and brackets may open it, as in 't or (Bob). An empty field is no word.
 bool is_word(std::string_view field)
 {
+    const std::size_t start = field.find_first_not_of("'\"(");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    field.remove_prefix(start);
     const auto c = static_cast<unsigned char>(field.front());
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) {
         return false;
@@ -57,17 +64,50 @@
     return lower != "inf" && lower != "infinity" && lower != "nan";
 }
 
-// The refusal of a midterm that is not a score; where it reads as a word followed by a
-// score, the name most likely holds a space, and the message says how to write one.
+// True when field is the whole text of a score; an empty field is none.
+bool is_score(std::string_view field)
+{
+    double x = 0;
+    return !field.empty() &&
+           parse_score(field.data(), field.data() + field.size(), x) == Number_parse::ok;
+}
+
+// The fewest scores a student's line holds: the midterm, the final and one of homework.
+constexpr std::size_t kFewestScores = 3;
+
+// True when field, which stands where the midterm should and ends at p, most likely goes on
+// with the name: it is a word, and scores follow it. One score is enough right after it;
+// after further words, all that a line needs must follow, since a header ("Midterm Final
+// HW 1 HW 2") or marks in words ("abs abs 70") would otherwise pass for a long name.
+bool name_goes_on(std::string_view field, const char* p, const char* last)
+{
+    if (!is_word(field)) {
+        return false;
+    }
+    std::size_t needed = 1;
+    std::string_view next = next_field(p, last);
+    while (is_word(next)) {
+        needed = kFewestScores;
+        next = next_field(p, last);
+    }
+    for (; needed != 0; --needed) {
+        if (!is_score(next)) {
+            return false;
+        }
+        next = next_field(p, last);
+    }
+    return true;
+}
+
+// The refusal of a midterm that is not a score; where the name most likely goes on with it,
+// and so holds a space, the remedy says how to write such a name.
 [[noreturn]] __attribute__((noinline, cold)) void refuse_midterm(std::string_view field,
                                                                  const char* p, const char* last,
                                                                  std::size_t line)
 {
     double x = 0;
     const Number_parse why = parse_score(field.data(), field.data() + field.size(), x);
-    const std::string_view next = next_field(p, last);
-    if (why == Number_parse::invalid && is_word(field) && !next.empty() &&
-        parse_score(next.data(), next.data() + next.size(), x) == Number_parse::ok) {
+    if (why == Number_parse::invalid && name_goes_on(field, p, last)) {
         throw Class_file_error(line, std::string(field),
                                score_name(0) + " " + quoted(field) + " is not a score",
                                Remedy::csv_form);
